The null device's pace is wrong once the mixer's rate changes while the device runs. The frames due are worked out as if the current rate had applied since the device started. After a drop in the rate, mixing can therefore stop for seconds, and sounds stand still. After a rise, up to a second of sound is mixed in one burst, and positions jump ahead. Positions should keep advancing in real time across a rate change in either direction. After a long stall, the device should still catch up by at most a second.

The null device exists so that sound positions advance in real time without a sound card. Its thread wakes about every 10 ms, works out how many frames should have been mixed by now, and mixes the difference in blocks of at most kBlockFrames. The target, due, is the time since the thread started multiplied by mixer_.rate(). The progress, mixed, is a running total of frames since that same start.

That arithmetic only holds while the rate is constant. mixed counts frames at whatever rate applied when they were mixed, while due revalues the whole elapsed time at the rate of the moment. Once the rate changes, the two totals no longer measure the same thing, and the error grows with how long the device has been running. Mixer offers setRate as a plain atomic store, so nothing in its interface ties a change to a moment when no device is open. Whether the engine changes the rate mid-run today still has to be checked, but the device should not depend on the answer.

Take a device that has run for 100 seconds at 48000 and then drops to 44100. mixed is about 4,800,000, but due falls to about 4,410,000. The inner loop has nothing to do until due passes mixed again, which takes nearly nine more seconds, and sounds stand still meanwhile. In the other direction, after 100 seconds at 44100, a rise to 48000 puts due about 390,000 frames ahead. The stall limit then cuts that to 48000 frames, so a full second of sound is mixed at one wake-up. The limit hides the size of the error but does not remove it.

The cure is to let each rate govern only the stretch of time it applies to. I want a small class, FramePace, that holds the rate, the start of the current count, the time of the last call and the frames already handed out. Its take function receives the mixer's rate and returns the frames to mix now. When the rate differs from the one it holds, it starts a new count at the time of the last call. With wake-ups 10 ms apart, the first one after the drop to 44100 yields about 441 frames, and the first one after the rise to 48000 yields about 480.

The new count has to start at the last call and not at the current time. The frames for the interval since the last call have not been mixed yet, and they go to the mixer after the new rate has been read. Counting that interval at the new rate makes the number of frames match the time they stand for. Counting it at the old rate would be harmless for 10 ms, but not after a stall: a second's worth of frames at 48000, mixed at a rate of 8000, would move positions by about six seconds.

A simpler alternative is to add elapsed time multiplied by rate at each wake-up and keep no start at all. That drops the fraction of a frame at each wake-up unless the remainder is carried along, so the device would run slightly slow all the time. Measuring from a fixed start avoids that while the rate is steady. Restarting the count loses less than one frame per rate change, which I accept without extra bookkeeping.

The stall rule keeps its meaning. Today mixed is moved forward so that at most mixer_.rate() frames remain, and the same limit can be a minimum of the frames due and the held rate. A process suspended for five seconds at 44100 mixes 44100 frames on waking, both now and afterwards, and the rest of the gap is skipped for good because the handed-out total moves up to the full count. The rate is also read once per wake-up instead of several times, so the target and the limit cannot come from two different rates.

The pace can be a member of NullDevice, as long as it is declared before thread_, since the thread must find it constructed. After that only the thread touches it, so it needs no lock. The count then starts in the constructor and not at the top of run, which adds the thread's start-up delay to the first interval, and that is real time too. OpenNullDevice keeps its signature, and both the SDL backend's fallback and the audio module's own call go on working as they do.

A test can count frames through the mixer's capture hook, set with the lock held. Running about 200 ms at 48000 and then setting 8000 is a sharp case: today due restarts at about 1600 against roughly 9600 mixed, so no block arrives for about another second. Afterwards blocks should keep arriving at about 8000 frames per second. The opposite change should show no burst near a full second, and the bounds need to be generous because wake-ups depend on the scheduler.

@@ -1,4 +1,5 @@
-// The null output: a thread that pulls the mixer at the real-time pace and throws the sound away.
+// The null output: a thread that pulls the mixer at the real-time pace, also when the mixer's
+// rate changes on the way, and throws the sound away.
 #include "audio/backend.h"
 
 #include <algorithm>
@@ -12,9 +13,42 @@
 namespace tovrak::audio {
 namespace {
 
+// Counts the frames real time asks for. The mixer's rate may change while the device runs, so
+// each rate has its own count: time already mixed is never revalued at a later rate.
+class FramePace {
+  public:
+    explicit FramePace(int rate) : rate_(rate), start_(Clock::now()), last_(start_) {}
+
+    // The frames to mix now, at the given rate, for the time since the last call.
+    long long take(int rate) {
+        if (rate != rate_) {
+            // from the last call, not from now: what is still unmixed gets mixed at the new rate
+            rate_ = rate;
+            start_ = last_;
+            taken_ = 0;
+        }
+        last_ = Clock::now();
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        const long long total = static_cast<long long>(seconds * rate_);
+        // After a long stall (a suspended process) catch up by at most a second.
+        const long long due = std::min<long long>(total - taken_, rate_);
+        taken_ = total;
+        return due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int rate_;
+    Clock::time_point start_; // of the count at rate_
+    Clock::time_point last_;
+    long long taken_ = 0; // frames since start_, handed out or skipped
+};
+
 class NullDevice : public OutputDevice {
   public:
-    explicit NullDevice(Mixer &mixer) : mixer_(mixer), thread_([this] { run(); }) {}
+    explicit NullDevice(Mixer &mixer)
+        : mixer_(mixer), pace_(mixer.rate()), thread_([this] { run(); }) {}
 
     ~NullDevice() override {
         {
@@ -31,20 +65,14 @@
     static constexpr int kBlockFrames = 1024;
 
     void run() {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        long long mixed = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
             lock.unlock();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const long long due = static_cast<long long>(seconds * mixer_.rate());
-            // After a long stall (a suspended process) catch up by at most a second.
-            if (due - mixed > mixer_.rate()) mixed = due - mixer_.rate();
-            while (mixed < due) {
-                const int frames = static_cast<int>(std::min<long long>(due - mixed, kBlockFrames));
+            long long due = pace_.take(mixer_.rate());
+            while (due > 0) {
+                const int frames = static_cast<int>(std::min<long long>(due, kBlockFrames));
                 mixer_.mix(block_.data(), frames);
-                mixed += frames;
+                due -= frames;
             }
             lock.lock();
             wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; });
@@ -55,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
+    FramePace pace_; // only the thread uses it once it runs
     std::vector<float> block_ = std::vector<float>(kBlockFrames * 2); // here: a thread cannot fail
     std::thread thread_; // last: starts once everything above exists
 };
